The update tests leave a good part of the declared behaviour of seal_box unchecked. Nothing exercises spaced_json, truthy, nesting_within, or fernet_encrypt and fernet_decrypt with a chosen time and IV. The nesting limit of 64 levels is also untested for canonical_json and for stored records, and URL-safe base64 is tested with a single valid text.

Please cover these with tests, including both sides of the nesting limit, and use Python as the reference for the spaced form and the fixed Fernet token. A regression there would otherwise go unnoticed. The existing checks must stay as they are.

The header of seal_box promises more than the tests pin down. It declares spaced_json, truthy, nesting_within and the two free Fernet functions, and it states a nesting limit that canonical_json and SecureStateStore::load must respect. The tests cover the canonical form, strict base64, the envelopes and the store, but none of them calls those five functions or comes near the limit. A wrong separator or an off-by-one in the depth count would pass unnoticed.

This is test work only, so each expectation has to follow from what the header declares or from Python's own behaviour. Where the declaration is vague, I keep the check equally loose. For spaced_json the header says that it throws for a text that is not valid UTF-8, but it does not name the type, so I use EXPECT_ANY_THROW there. For canonical_json it names errors::ValueError, so I expect exactly that.

The limit needs texts of a chosen depth, and several tests need them, so I want two small helpers: nested_arrays and nested_objects. For depth 2 the first gives "[[]]" and the second gives {"k":{}}. Both leave the innermost container empty, because depth counts containers. The header confirms this way of counting when it says that a signed envelope is three levels deep: the envelope, the payload and a list inside it.

For canonical_json, I take the values at MAX_JSON_DEPTH and one level beyond. The generated texts have no blanks and at most one key per object, so the canonical form of the text at the limit is that text itself. With 64 arrays the result must be 64 opening and 64 closing brackets, and with 65 arrays it must be a ValueError. Testing only a very deep value would miss an error of one level, so both neighbours of the limit matter.

nesting_within works on raw text, so its mistakes would come from scanning strings. I give each row its exact depth and ask two questions: the text must fit within that depth, and it must not fit within one level less. The text ["\"[["] has depth 1, because the escaped quote keeps the string open and the brackets stay inside it. The text ["\\",[]] has depth 2, because the escaped backslash is complete and the next quote really closes the string. A scanner that handles escapes carelessly gets at least one of the two wrong.

The header also says that the text need not be valid JSON, so one row holds "[[[" without any closing bracket, and its depth is 3. Two further checks use the default limit on unusual shapes. A text with about a thousand empty arrays side by side has far more than 64 brackets but only two levels, so it must pass. A million opening brackets must be refused, which also confirms that the scan copes with such a text.

For spaced_json, a table shows the rules one at a time. The input {"b":1,"a":[true,false,null]} must become {"b": 1, "a": [true, false, null]}: the keys keep their order, and a blank follows each comma and colon. A key such as a,b:c must not gain blanks, since the spacing applies outside strings only. The two modes differ only for non-ASCII characters, so the table states the UTF-8 result only for the rows where it differs and otherwise expects the same text from both.

A table written by hand can repeat my own misunderstanding, so I also compare with json.dumps, as the canonical form already does. One Python run can print both modes, joined by a line break. That separator is safe because JSON output escapes line breaks inside strings and the default form contains none between items. I write the document for this comparison in ASCII with \u escapes, so the way Python decodes its standard input cannot affect it.

I leave U+007F out of the ASCII-only rows. Python escapes it in that mode, but the header speaks of escaping every non-ASCII character, and U+007F is ASCII. The two descriptions disagree there, and a test should not settle that by guesswork.

truthy is small, and its table concentrates on values that are easily confused. Negative zero is still zero and must be false, while the texts "0" and "false" are not empty and must be true. An array holding only 0 and an object holding only a null member are true as well, because only emptiness counts for containers.

Base64 has a gap on the encoding side and in the URL-safe alphabet. The present rows contain no standard text that uses both "+" and "/", and the URL-safe functions are checked with "-_8=" alone. I want "+/8=" accepted by the strict standard decoder with the bytes fb ff, and refused by the URL-safe one. I also want a round trip over all 256 byte values, cut to 256, 255 and 254 bytes, so that each of the three padding cases occurs.

The free Fernet functions take the time and the IV as arguments, which makes the token reproducible and lets a test look at its layout. I use the time 0x0102030405, whose bytes all differ and which does not fit into 32 bits, so both a wrong byte order and a truncated value would show. After decoding, the first byte must be 0x80, the next eight must be the time in big-endian order, and the sixteen after them must be the IV. Plaintexts of 0, 15, 16 and 17 bytes check the padding: 15 bytes fill one block of 16, while 16 bytes need a second block. The raw token for 16 bytes therefore has 1 + 8 + 16 + 32 + 32 = 89 bytes.

A known token copied into the test would be an alternative, but it would need a literal key, and a failure would not say which part is wrong. I take the key from _portable_key instead and let Python's Fernet class confirm the token through decrypt and extract_timestamp. For the plaintext hello, Python must answer with hello and 4328719365. The store's own _encrypt and _decrypt should agree with the free functions under the same key, since the header calls these the store's primitive.

For stored records, the present table refuses a file for being damaged, not an object, not UTF-8 or too large, but no row is refused for its depth. An object around 64 arrays has 65 levels, so load must return nothing and leave the file in place, as the loop already checks. That row alone could pass for another reason, so I also write an object around 63 arrays, which has exactly 64 levels, and expect it to load with the same canonical text. The row belongs before the oversized one, because the comment above the table refers to the last row, and that comment has to mention the depth as well.

@@ -4,15 +4,20 @@
  * sent; Python's json module serves as the reference. Base64 is decoded strictly for the same
  * envelopes. The state store encrypts records under a key that depends on the machine's
  * fingerprint, and its tests work on real files in temporary folders. Python's cryptography
- * package checks the tokens in both directions.
+ * package checks the tokens in both directions. The nesting limit is tested from both sides, and
+ * the spaced form of JSON and the truth value of a JSON value follow Python's rules.
  */
 #include "updates/seal_box.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -24,6 +29,20 @@
 namespace {
 
 using seal_box::Json;
+
+// JSON text of `depth` arrays inside one another, the innermost empty: "[[]]" for 2.
+std::string nested_arrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects, for a depth of at least 1: {"k":{}} for 2.
+std::string nested_objects(std::size_t depth)
+{
+    std::string text = "{}";
+    for (std::size_t i = 1; i < depth; ++i) text = "{\"k\":" + text + "}";
+    return text;
+}
 
 // Test key pair made here; the verifier gets only the public half.
 struct KeyPair {
@@ -104,6 +123,17 @@
     EXPECT_THROW(seal_box::canonical_json(Json::array({std::string("\xed\xa0\x80")})), errors::ValueError);
 }
 
+TEST(CanonicalJson, NestingLimit)
+{
+    for (const auto nested : {&nested_arrays, &nested_objects}) {
+        // The text has no blanks and at most one key per object, so it is its own canonical form.
+        const std::string deepest = nested(seal_box::MAX_JSON_DEPTH);
+        EXPECT_EQ(seal_box::canonical_json(Json::parse(deepest)), deepest);
+        const Json too_deep = Json::parse(nested(seal_box::MAX_JSON_DEPTH + 1));
+        EXPECT_THROW(seal_box::canonical_json(too_deep), errors::ValueError);
+    }
+}
+
 TEST(CanonicalJson, MatchesThePythonReferenceForm)
 {
     const std::string doc =
@@ -118,6 +148,118 @@
     EXPECT_EQ(seal_box::canonical_json(Json::parse(doc)), r.out);
 }
 
+TEST(SpacedJson, Table)
+{
+    struct Case {
+        const char* label;
+        const char* json;
+        const char* ascii;
+        const char* utf8;  // null where both modes give the same text
+    };
+    const Case cases[] = {
+        {"keys keep their order", R"({"b":1,"a":[true,false,null]})", R"({"b": 1, "a": [true, false, null]})", nullptr},
+        {"empty containers", R"({"x":{ },"y":[ ]})", R"({"x": {}, "y": []})", nullptr},
+        {"numbers", R"([1,-42,18446744073709551615,1.0,-0.0,1e16,1e-5])",
+         R"([1, -42, 18446744073709551615, 1.0, -0.0, 1e+16, 1e-05])", nullptr},
+        {"separators inside strings", R"({"a,b:c":"x,y:z\",:"})", R"({"a,b:c": "x,y:z\",:"})", nullptr},
+        {"escapes", R"(["\u0001\n\t\/ \\"])", R"(["\u0001\n\t/ \\"])", nullptr},
+        // The emoji lies above U+FFFF, so its escape is a surrogate pair.
+        {"non-ASCII value", R"(["\u00e9 \u2028 \ud83d\ude00"])", R"(["\u00e9 \u2028 \ud83d\ude00"])",
+         "[\"é \u2028 😀\"]"},
+        {"non-ASCII key", R"({"\u00e9":"S\u1eeda"})", R"({"\u00e9": "S\u1eeda"})", "{\"\u00e9\": \"S\u1eeda\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Json value = Json::parse(c.json);
+        EXPECT_EQ(seal_box::spaced_json(value, true), c.ascii);
+        EXPECT_EQ(seal_box::spaced_json(value, false), c.utf8 ? c.utf8 : c.ascii);
+    }
+    // A text that is not UTF-8 cannot be written in either mode.
+    const Json broken = Json::array({std::string("\xff")});
+    EXPECT_ANY_THROW(seal_box::spaced_json(broken, true));
+    EXPECT_ANY_THROW(seal_box::spaced_json(broken, false));
+}
+
+TEST(SpacedJson, MatchesPythonDefaults)
+{
+    // Pure ASCII, so the way Python decodes its standard input has no influence.
+    const std::string doc =
+        R"({"z": [1, 2.5, 1e-07, 3e+20, -0.0, 12345.678], "\u00e9,:": {"k": "\u0000\u001f\"\\ \u2029 \ud83d\ude00"}, "e": [{}, []], "a": null})";
+    // Neither form contains a raw line break, so one can part the two.
+    const auto r = update_fixtures::python(
+        "import json,sys; v=json.loads(sys.stdin.read()); "
+        "sys.stdout.buffer.write('\\n'.join(json.dumps(v, ensure_ascii=a) for a in (True, False)).encode())",
+        doc);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Json value = Json::parse(doc);
+    EXPECT_EQ(seal_box::spaced_json(value, true) + "\n" + seal_box::spaced_json(value, false), r.out);
+}
+
+TEST(Truthy, FollowsPython)
+{
+    struct Case {
+        const char* json;
+        bool truth;
+    };
+    // A text is true unless it is empty, whatever it says, and a container is true as soon as it
+    // holds anything, even a value that is false by itself.
+    const Case cases[] = {
+        {"null", false},  {"false", false},   {"0", false},   {"0.0", false},         {"-0.0", false},
+        {"\"\"", false},  {"[]", false},      {"{}", false},  {"true", true},         {"1", true},
+        {"-1", true},     {"0.1", true},      {"\" \"", true}, {"\"0\"", true},       {"\"false\"", true},
+        {"[0]", true},    {"[[]]", true},     {"{\"a\":null}", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(seal_box::truthy(Json::parse(c.json)), c.truth);
+    }
+}
+
+TEST(NestingWithin, Table)
+{
+    struct Case {
+        const char* label;
+        const char* text;
+        std::size_t depth;  // exact: one level less must be refused
+    };
+    const Case cases[] = {
+        {"no text", "", 0},
+        {"number", "12", 0},
+        {"empty array", "[]", 1},
+        {"siblings do not add up", "[[],[],{}]", 2},
+        {"arrays and objects count alike", R"([{"a":[1]}])", 3},
+        {"envelope", R"({"payload":{"notes":["x"]},"signature":"y"})", 3},
+        {"brackets inside a string", R"(["[[{{"])", 1},
+        {"brackets inside a key", R"({"[[":1})", 1},
+        // The escaped quote leaves the string open, the escaped backslash lets the next quote
+        // close it.
+        {"escaped quote", R"(["\"[["])", 1},
+        {"escaped backslash", R"(["\\",[]])", 2},
+        {"never closed", "[[[", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(seal_box::nesting_within(c.text, c.depth));
+        if (c.depth > 0) {
+            EXPECT_FALSE(seal_box::nesting_within(c.text, c.depth - 1));
+        }
+    }
+}
+
+TEST(NestingWithin, DefaultLimit)
+{
+    for (const auto nested : {&nested_arrays, &nested_objects}) {
+        EXPECT_TRUE(seal_box::nesting_within(nested(seal_box::MAX_JSON_DEPTH)));
+        EXPECT_FALSE(seal_box::nesting_within(nested(seal_box::MAX_JSON_DEPTH + 1)));
+    }
+    // Many brackets, but only two levels.
+    std::string wide = "[";
+    for (int i = 0; i < 1000; ++i) wide += "[],";
+    wide += "[]]";
+    EXPECT_TRUE(seal_box::nesting_within(wide));
+    EXPECT_FALSE(seal_box::nesting_within(std::string(1u << 20, '[')));
+}
+
 TEST(Base64, StrictDecoding)
 {
     struct Case {
@@ -133,6 +275,7 @@
         {"one byte", "YQ==", true, "a"},
         {"two bytes", "YWI=", true, "ab"},
         {"three bytes", "YWJj", true, "abc"},
+        {"plus and slash", "+/8=", true, "\xfb\xff"},
         {"unused low bits are not tested", "YR==", true, "a"},
         {"missing padding", "YQ", false, ""},
         {"single character group", "YWJjZ===", false, ""},
@@ -156,6 +299,26 @@
     // standard one would give "+" and "/" for the first two.
     EXPECT_EQ(seal_box::urlsafe_b64encode("\xfb\xff"), "-_8=");
     EXPECT_EQ(seal_box::urlsafe_b64decode("-_8="), "\xfb\xff");
+    // This decoder is as strict as the other one, and the standard alphabet is foreign to it.
+    for (const char* bad : {"+/8=", "-_8", "-_8=\n", "-_ 8", "=-_8"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(seal_box::urlsafe_b64decode(bad), errors::ValueError);
+    }
+}
+
+TEST(Base64, RoundTripOfAllBytes)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // 256, 255 and 254 bytes leave one, no and two bytes for the last group.
+    for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(2)}) {
+        SCOPED_TRACE(cut);
+        const std::string part = bytes.substr(cut);
+        EXPECT_EQ(seal_box::b64decode_strict(seal_box::b64encode(part)), part);
+        const std::string url_safe = seal_box::urlsafe_b64encode(part);
+        EXPECT_EQ(url_safe.find_first_of("+/"), std::string::npos);
+        EXPECT_EQ(seal_box::urlsafe_b64decode(url_safe), part);
+    }
 }
 
 TEST(SignatureVerifier, KeySetting)
@@ -313,6 +476,53 @@
     EXPECT_THROW(seal_box::SecureStateStore("/x", "machine-2")._decrypt(ours), seal_box::SecureStateStore::InvalidToken);
 }
 
+TEST(Fernet, FixedTimeAndIv)
+{
+    const seal_box::SecureStateStore store("/nonexistent", "machine-1");
+    const std::string key = store._portable_key();
+    const std::string iv = "0123456789abcdef";
+    // Five different bytes, more than 32 bits hold: a wrong byte order or a cut would show.
+    const std::uint64_t now = 0x0102030405;
+    const std::string stamp("\0\0\0\x01\x02\x03\x04\x05", 8);
+
+    // Padding always adds at least one byte, so 16 bytes of text need a second block.
+    for (std::size_t length : {std::size_t(0), std::size_t(15), std::size_t(16), std::size_t(17)}) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'p');
+        const std::string token = seal_box::fernet_encrypt(key, plain, now, iv);
+        EXPECT_EQ(seal_box::fernet_encrypt(key, plain, now, iv), token);
+        const std::string raw = seal_box::urlsafe_b64decode(token);
+        // Version, time, IV, encrypted blocks, HMAC.
+        ASSERT_EQ(raw.size(), 1 + 8 + 16 + (length / 16 + 1) * 16 + 32);
+        EXPECT_EQ(raw[0], '\x80');
+        EXPECT_EQ(raw.substr(1, 8), stamp);
+        EXPECT_EQ(raw.substr(9, 16), iv);
+        EXPECT_EQ(seal_box::fernet_decrypt(key, token), plain);
+    }
+
+    // Another IV changes the encrypted block too, not only its own place in the token.
+    const std::string token = seal_box::fernet_encrypt(key, "hello", now, iv);
+    const std::string other = seal_box::fernet_encrypt(key, "hello", now, "fedcba9876543210");
+    EXPECT_NE(seal_box::urlsafe_b64decode(token).substr(25, 16), seal_box::urlsafe_b64decode(other).substr(25, 16));
+
+    // Python reads the same text and the same time from the token.
+    const auto r = update_fixtures::python(
+        "import sys; from cryptography.fernet import Fernet; k, t = sys.stdin.read().split(); "
+        "f = Fernet(k.encode()); t = t.encode(); "
+        "sys.stdout.buffer.write(f.decrypt(t) + b' ' + str(f.extract_timestamp(t)).encode())",
+        key + " " + token);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "hello " + std::to_string(now));
+
+    // The store's methods and the free functions understand each other under the same key.
+    EXPECT_EQ(store._decrypt(token), "hello");
+    const std::string stored = store._encrypt("hello", now);
+    EXPECT_EQ(seal_box::urlsafe_b64decode(stored).substr(1, 8), stamp);
+    EXPECT_EQ(seal_box::fernet_decrypt(key, stored), "hello");
+    const std::string other_key = seal_box::SecureStateStore("/nonexistent", "machine-2")._portable_key();
+    EXPECT_THROW(seal_box::fernet_decrypt(other_key, token), seal_box::SecureStateStore::InvalidToken);
+}
+
 class StateStore : public ::testing::Test {
 protected:
     QTemporaryDir temp;
@@ -374,8 +584,8 @@
         std::string content;
     };
     // Most rows are tokens made with the store's own key, so decryption succeeds and a later step
-    // has to refuse them: a record must be a JSON object in UTF-8. The last holds 5 MiB of text,
-    // about seven million characters once encoded.
+    // has to refuse them: a record must be a JSON object in UTF-8, nested no deeper than the limit.
+    // The last holds 5 MiB of text, about seven million characters once encoded.
     const Case cases[] = {
         {"empty file", ""},
         {"array plaintext", store._encrypt("[1,2]")},
@@ -385,6 +595,8 @@
         {"not JSON", store._encrypt("{nope")},
         {"garbage", "not a token at all"},
         {"truncated", store._encrypt("{}").substr(1)},
+        // The object around the arrays is the one level too many.
+        {"nested too deeply", store._encrypt("{\"x\":" + nested_arrays(seal_box::MAX_JSON_DEPTH) + "}")},
         // A sound token, but far larger than any record: never read whole.
         {"larger than a record can be", store._encrypt("{\"x\":\"" + std::string(5u << 20, 'a') + "\"}")},
     };
@@ -394,6 +606,13 @@
         EXPECT_FALSE(store.load("update-policy"));
         EXPECT_TRUE(std::filesystem::exists(file));  // left in place
     }
+    // One array less, and the record is exactly as deep as it may be.
+    const std::string deepest = "{\"x\":" + nested_arrays(seal_box::MAX_JSON_DEPTH - 1) + "}";
+    write(store._encrypt(deepest));
+    const auto loaded = store.load("update-policy");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(seal_box::canonical_json(*loaded), deepest);
+
     write(store._encrypt("{\"ok\":1}", 1));  // a token from 1970 still decrypts
     EXPECT_TRUE(store.load("update-policy"));
 
